The hero effects end-to-end test counts orange and pale blue pixels at fixed rows and columns that only make sense in a full-size 640 x 480 frame, yet it accepts a dumped frame of any size. In a larger frame the check that nothing glows before the fire can pass without looking at the right part of the scene. A missing frame is reported as a missing glow. The glow checks should reject a frame that is missing or of another size and say which one it is. The counting itself should be covered by quick tests on made-up pictures.

The glow checks rest on `glowPixels`, which reads a dumped PNG and counts flame orange in rows 0 to 399 and columns 0 to 459, and the shield's blue in the rows above 300 of the same columns. Its comment says that these windows belong to the full-size frame. The code never enforces that. It takes whatever `w` and `h` `readPngRgb` reports and adds `y < h` and `x < w` to the loop conditions, so a picture of another size is still scanned, with the windows covering a different part of the scene.

That matters most for the checks that expect zero. Suppose the frame at `kBeforeFrame` were dumped at 1280 x 960 and a fire wrongly burned at the place that is column 300, row 250 at full size. In the larger picture the fire is near column 600, row 500. The present loops stop at column 459 and row 399, so they miss it, `before.fire` is 0 and the check passes. The check then says that nothing burns, although the place where something burns was never examined.

The frames for the fire and the shield are better protected, because `expectFrameMatches` also looks at them and refuses a picture that is not 640 x 480. The frame before the fire has no such second check. Apart from the comparison of the two runs, its two zero counts are all that the test asks of it, so the count has to be trustworthy by itself.

The second weakness is what a failure says. When the file cannot be read, `glowPixels` returns -1 for both counts. No glow check accepts -1, so the test does fail, but the message points the wrong way. A missing frame at `kFireFrame` compares -1 with 40 and prints that the beast's bones burn, followed by a remark that the shield is not yet taken. Whoever reads that starts looking at the effects, when the real problem is that the frame was never written.

The fixture's base class already has what is needed to load the picture. `fullFrame` takes a frame number in mission time, reads it from run a and returns an empty vector when it is missing or not 640 x 480. I therefore add a small helper, `glowsAt`, to the fixture. It calls `fullFrame`, expects the result not to be empty with a message that names the frame, and hands the pixels to the counter. The three places in the test then ask for a frame number instead of each building a path from `dir`.

I considered leaving the file reading inside `glowPixels` and only adding a comparison of `w` and `h` with 640 and 480. That would close the gap for the size, but a missing frame and a frame of the wrong size would still both come back as a bare -1. It would also repeat a check that `fullFrame` makes, and the counter could only be tested by writing PNG files. With the pixels as its argument, `glowPixels` is a plain function of a picture, and its own inclusion of the PNG header is no longer needed, because `game_run.h` brings in the reading code that the fixture uses.

`glowPixels` still guards its input. It returns -1 for both counts unless the vector holds exactly `kFrameWidth * kFrameHeight * 3` bytes, which makes the indexing safe for the fixed windows and keeps -1 as the answer for something that is not a frame. The byte count alone cannot tell 640 x 480 from 480 x 640, but the picture from a run has already had its width and height compared in `fullFrame`, so that case does not reach the counter from the end-to-end test.

I use `EXPECT_FALSE` in `glowsAt` rather than a fatal assertion, because the helper returns a value and GoogleTest's fatal assertions need a function that returns `void`. The later glow checks can therefore still fail on the -1 counts after a bad frame. I accept that, because the first failure printed is now the one that names the frame and the cause. For frames of the right size the colour tests and the windows are the same, so the counts and the thresholds of 40 and 300 keep their meaning.

The new tests should pin the edges of the windows, since an off-by-one there would be hard to notice in a real frame. With one orange pixel (255, 140, 40) on a black picture, column 459 of row 399 counts as one fire pixel, while column 460 of that row and row 400 of column 459 count as none. With one pale blue pixel (100, 200, 255), row 299 of column 459 counts as one shield pixel, while row 300 of that column and column 460 of row 299 count as none.

A second test covers the refusal: an empty vector, a 320 x 240 picture and a 1280 x 960 picture each give -1 for both counts. Under the present lines, a black PNG of either of those sizes gives 0 and 0, which is exactly what the check before the fire hopes to see. Neither test starts the game, so a mistake in the counter shows up separately from a change in what the game draws.

@@ -14,7 +14,6 @@
 #include <vector>
 
 #include "tests/support/game_run.h"
-#include "tests/support/png_frame.h"
 
 namespace {
 
@@ -26,6 +25,8 @@
 constexpr int kFireFrame = 130;
 constexpr int kShieldFrame = 450;
 constexpr int kSmokeFrame = 700;
+// The size of a full-size frame, which the glows' rows and columns assume.
+constexpr int kFrameWidth = 640, kFrameHeight = 480;
 
 struct SGlowCount {
     int fire = 0;    // flame orange
@@ -35,15 +36,15 @@
 // The glows' pixels in the frame: flame orange left of the HUD's gauges
 // (rows 0..399, columns 0..459 of the full-size frame, where the beast burns
 // on the walkway), the shield's blue above them (rows 0..299, clear of the
-// pale floor panel in front of the hero).
-SGlowCount glowPixels(const std::string& path) {
-    std::vector<unsigned char> rgb;
-    unsigned w = 0, h = 0;
+// pale floor panel in front of the hero). Both are -1 when the RGB bytes are
+// not as many as a full-size frame has.
+SGlowCount glowPixels(const std::vector<unsigned char>& rgb) {
+    if (rgb.size() != size_t(kFrameWidth * kFrameHeight * 3)) return {-1, -1};
     SGlowCount n;
-    if (!readPngRgb(path, &rgb, &w, &h)) return {-1, -1};
-    for (unsigned y = 0; y < 400 && y < h; ++y)
-        for (unsigned x = 0; x < 460 && x < w; ++x) {
-            const int r = rgb[(y * w + x) * 3], g = rgb[(y * w + x) * 3 + 1], b = rgb[(y * w + x) * 3 + 2];
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 460; ++x) {
+            const size_t at = size_t((y * kFrameWidth + x) * 3);
+            const int r = rgb[at], g = rgb[at + 1], b = rgb[at + 2];
             n.fire += r > 200 && g > 60 && g < 210 && b < 90;
             n.shield += y < 300 && b > 200 && r < 150 && g > 150 && b > r + 80;
         }
@@ -53,6 +54,13 @@
 class HeroEffectsEndToEnd : public ScratchMissionRun {
 protected:
     void SetUp() override { makeScratch("herofx", "herofx"); }
+    // The glows in frame FRAME of mission time of run a (a/), which must be
+    // there at full size.
+    SGlowCount glowsAt(int frame) const {
+        const std::vector<unsigned char> rgb = fullFrame(frame);
+        EXPECT_FALSE(rgb.empty()) << "frame " << frame << " is missing or not 640 x 480";
+        return glowPixels(rgb);
+    }
 };
 
 TEST_F(HeroEffectsEndToEnd, ABeastBurnsOnItsBonesTheBounceShieldCirclesTheHeroAndHisCigarSmokes) {
@@ -67,9 +75,9 @@
     EXPECT_NE(a.err.find("Starting initial fill 'torch'"), std::string::npos) << "no bone fire burns";
     EXPECT_NE(a.err.find("Starting initial fill 'powerup_bounce'"), std::string::npos);
 
-    const SGlowCount before = glowPixels(menuprefix::frameFile(dir + "/a", kBeforeFrame));
-    const SGlowCount fire = glowPixels(menuprefix::frameFile(dir + "/a", kFireFrame));
-    const SGlowCount shield = glowPixels(menuprefix::frameFile(dir + "/a", kShieldFrame));
+    const SGlowCount before = glowsAt(kBeforeFrame);
+    const SGlowCount fire = glowsAt(kFireFrame);
+    const SGlowCount shield = glowsAt(kShieldFrame);
     EXPECT_EQ(before.fire, 0);
     EXPECT_EQ(before.shield, 0);
     EXPECT_GT(fire.fire, 40) << "the beast's bones burn";
@@ -86,4 +94,29 @@
     expectSameRuns(kFrames, 1 - menuprefix::kFrames, 1);
 }
 
+// A black full-size picture but for one pixel at column X of row Y.
+std::vector<unsigned char> onePixel(int x, int y, const std::vector<unsigned char>& colour) {
+    std::vector<unsigned char> rgb(size_t(kFrameWidth * kFrameHeight * 3), 0);
+    for (size_t c = 0; c < 3; ++c) rgb[size_t((y * kFrameWidth + x) * 3) + c] = colour[c];
+    return rgb;
+}
+
+TEST(HeroEffectsGlowPixels, CountsEachGlowUpToTheEdgesOfItsRowsAndColumns) {
+    const std::vector<unsigned char> orange = {255, 140, 40}, blue = {100, 200, 255};
+    EXPECT_EQ(glowPixels(onePixel(459, 399, orange)).fire, 1);
+    EXPECT_EQ(glowPixels(onePixel(460, 399, orange)).fire, 0);
+    EXPECT_EQ(glowPixels(onePixel(459, 400, orange)).fire, 0);
+    EXPECT_EQ(glowPixels(onePixel(459, 299, blue)).shield, 1);
+    EXPECT_EQ(glowPixels(onePixel(460, 299, blue)).shield, 0);
+    EXPECT_EQ(glowPixels(onePixel(459, 300, blue)).shield, 0);
+}
+
+TEST(HeroEffectsGlowPixels, RefusesAPictureOfAnotherSize) {
+    for (int pixels : {0, 320 * 240, 1280 * 960}) {
+        const SGlowCount n = glowPixels(std::vector<unsigned char>(size_t(pixels * 3)));
+        EXPECT_EQ(n.fire, -1) << pixels << " pixels";
+        EXPECT_EQ(n.shield, -1) << pixels << " pixels";
+    }
+}
+
 }  // namespace
